The display option tests let stray side effects through. Each switch item is applied twice before the display word is checked, so an extra bit flipped by the first call is flipped back unseen. A second switch changed along with the right one goes unnoticed too, because no other switch is checked. The display word items and the popup closed without a choice are never checked against the fourteen switches at all. Please make these tests fail when an item changes a switch or display bit that is not its own, or when cancelling changes a switch.

The loop over `flags` sets one switch to 1, applies its item, expects 0, applies it again and expects 1. It looks only at `*var`, the switch that belongs to the item. The display word is compared with 0xFD3AE once, after the whole loop. That final check carries the message "no switch touches the display word", but the loop cannot support this claim, because every item has been applied an even number of times by then.

Suppose `so_xp_bar` also flips bit 0x2. The first call takes the word from 0xFD3AE to 0xFD3AC and the second takes it back to 0xFD3AE, so the present test passes. If the word is compared between the two calls, the test sees 0xFD3AC and fails with the item's id. The check after the loop can stay, since it is still true, but the one between the calls is the one that catches a stray flip.

The switches have the same weakness. Suppose `so_chest` flips `stop_on_trap_found` as well as `stop_on_chest_found`. Today the trap switch is flipped and then flipped back during the `so_chest` row, and nothing reads it. The `so_trap` row then writes 1 into it before testing it, which hides even a lasting change. So the other thirteen switches also have to be compared after the first call, before the second one can undo anything.

The starting value of those thirteen matters. If they all hold 1, an item that wrongly sets a neighbour to 1 leaves no trace, and if they all hold 0, an item that wrongly clears one leaves no trace. I therefore run each item twice, with the others at 0 in the first round and at 1 in the second. In the `so_chest` example, the first round finds the trap switch at 1 where it expects 0. Ending on the round with 1 also leaves every switch at 1 after the loop, as today, so the mini-map and tracker checks that probably follow start from the same state. The `flags` table already lists all fourteen pointers, so the loop can use it for the neighbours, and the failure message can name the item whose switch was disturbed.

The loop over `bits` needs the reverse check. It compares the whole display word, so a wrong bit is already caught there, but a switch that changes along with the bit is not. Copying the switch values just before the call and comparing them just after ties a failure to the right item. I leave the switches at whatever values they hold at that point. A stray flip shows from any start, although a stray write of the value a switch already has would not.

The test of the popup closed without a choice compares the display word and the tile size, but no switch. Half of what the popup can change is therefore outside a test whose name says that nothing changes. A copy taken before the dialog opens and a comparison after it returns close that gap.

Both of these checks need the fourteen values as one comparable list. The fixture already reads them into `flags_`, so I move that list into a small static helper and initialise `flags_` from it. This avoids writing out another copy of the names beside the existing one. The order still has to match `vars` in the destructor, because the restore pairs the two by index, so the comment has to point to the helper's order. I considered a list of pointers shared with the destructor as well, but the restore works as it is and this problem does not require touching it.

The new expectations rest on the contract in the header, where a check item flips its own switch and a closed dialog returns 0 without a choice. They should therefore hold for the program as it stands. What has to be pinned down is the moment of each comparison: between the two calls for the switch items, directly after the single call for the display word items, and after the dialog returns for the popup. The existing checks on `*var`, the display word and the tile size all remain.

@@ -36,12 +36,18 @@
     }
     static std::string title(const char16_t* key) { return wld_u8(get_text(key).n); }
 
+    // The values of the fourteen switches now, so a test can tell whether any of them changed.
+    static std::vector<int32_t> switch_values()
+    {
+        return {stop_on_chest_found, stop_on_trap_found, stop_on_monsters_found, stop_on_room_unknown,
+                lmm_vis, show_qst_trks, xp_bar, axp_bar, adv_tip_rb, loc_tip_rb, dgn_tip_rb, loc_fast,
+                show_dgn_grid, show_skl_anis};
+    }
+
 private:
-    // Copied while the fixture is being built, before a test body can change them. The order must
-    // match vars in the destructor, which pairs the two lists by index.
-    int32_t flags_[14] = {stop_on_chest_found, stop_on_trap_found, stop_on_monsters_found, stop_on_room_unknown,
-                          lmm_vis, show_qst_trks, xp_bar, axp_bar, adv_tip_rb, loc_tip_rb, dgn_tip_rb, loc_fast,
-                          show_dgn_grid, show_skl_anis};
+    // Copied while the fixture is being built, before a test body can change them. The order of
+    // switch_values must match vars in the destructor, which pairs the two lists by index.
+    std::vector<int32_t> flags_ = switch_values();
 
 public:
     ~ScnOpts() override
@@ -142,8 +148,10 @@
         // and 0x10 clear: so_site_names gives 0xFD3AC and so_pty_img_u gives 0xFD3BE, which covers
         // both directions.
         wld_disp_opts = 0xFD3AE;
+        const std::vector<int32_t> sw = switch_values();
         scene_options_apply(id, nullptr, nullptr);
         EXPECT_EQ(wld_disp_opts, 0xFD3AEu ^ bit) << id;
+        EXPECT_EQ(switch_values(), sw) << id << " changed a switch";
     }
     wld_disp_opts = 0xFD3AE;
     const std::pair<int32_t, int32_t*> flags[] = {
@@ -154,13 +162,23 @@
         {so_dgn_grid, &show_dgn_grid},    {so_skl_anis, &show_skl_anis},
     };
     for (const auto& [id, var] : flags) {
-        *var = 1;
-        // One call must turn 1 into 0 and a second turn it back, so an item that merely cleared
-        // its switch would fail.
-        scene_options_apply(id, nullptr, nullptr);
-        EXPECT_EQ(*var, 0) << id;
-        scene_options_apply(id, nullptr, nullptr);
-        EXPECT_EQ(*var, 1) << id;
+        // The other thirteen switches hold 0 in the first round and 1 in the second, so an item
+        // that flips, clears or sets a second switch fails in at least one round.
+        for (const int32_t rest : {0, 1}) {
+            for (const auto& f : flags)
+                *f.second = f.second == var ? 1 : rest;
+            // One call must turn 1 into 0 and a second turn it back, so an item that merely cleared
+            // its switch would fail.
+            scene_options_apply(id, nullptr, nullptr);
+            EXPECT_EQ(*var, 0) << id;
+            // Checked between the two calls, since the second would undo a stray flip.
+            for (const auto& f : flags)
+                if (f.second != var)
+                    EXPECT_EQ(*f.second, rest) << id << " changed the switch of " << f.first;
+            EXPECT_EQ(wld_disp_opts, 0xFD3AEu) << id;
+            scene_options_apply(id, nullptr, nullptr);
+            EXPECT_EQ(*var, 1) << id;
+        }
     }
     EXPECT_EQ(wld_disp_opts, 0xFD3AEu) << "no switch touches the display word";
     // The mini-map and quest-tracker items ask the panels to refresh.
@@ -213,6 +231,7 @@
     scene_kind = 1;
     wld_disp_opts = 0xFD3AE;
     const int32_t tile = wld_view().tile;
+    const std::vector<int32_t> sw = switch_values();
     int32_t frames = 0, items = 0;
     app_hooks().layout = [&] {
         // The dialog call returns once the popup has ended, so the test has to act from the layout
@@ -228,6 +247,7 @@
     EXPECT_GT(items, 0) << "the popup ran";
     EXPECT_EQ(wld_disp_opts, 0xFD3AEu);
     EXPECT_EQ(wld_view().tile, tile);
+    EXPECT_EQ(switch_values(), sw) << "closing the popup changed a switch";
     // Empties the menu behind ui_menu(), so this popup's items do not stay for a later test.
     ui_menu()->delete_items();
 }
